CrashStates sizes its file table once, at construction, so a file that the history names later has no state there. Let advanceTo also handle files named since then, including their recorded prior content, so that power-loss states can be examined while recording continues.

The constructor sets files_ to history.files() entries and copies in the content from history.before(). Both are read only at that moment. The object holds a reference to the history, and advanceTo clamps cut against the current history_.ops().size(), so operations added after construction are already accepted. The file table does not keep up with them. The rest of the loop in advanceTo probably indexes files_ by op.file, as the constructor does with the keys of before(), and for a file named later that index lies past the end.

Suppose the history knows only "f" when the states are built, so files_ has one entry. The history then names "g", which gets number 1, records through existedBefore that it held "old", and adds a write to it. Today advanceTo(history.ops().size()) reaches that write while files_ still has size 1. With the change, advanceTo first appends entry 1 with exists true and content "old", and only then goes through the operations. A late file without prior content gets a default FileState, which does not exist until an operation creates or syncs it.

I do this at the start of advanceTo because that is where the object moves forward along the history. Growing the table inside the loop, when an operation mentions an unknown file, would miss a file that existed before but has no operation yet. Its content belongs in the state all the same. The constructor can then simply call advanceTo(0): this fills the table and applies no operation, so the setup from before() is written only once. For a history that is complete at construction, the entries come out the same as now.

Each entry is filled once, when its file is first taken in, so existedBefore has to be called for a late file before the next advanceTo. The comment says so. A test should build the states, then name a second file with prior content, and check that its content appears after advanceTo both with and without an operation on it. It should also check that a file already present keeps its state across the calls.

@@ -35,11 +35,8 @@
   before_[file] = std::move(content);
 }
 
-CrashStates::CrashStates(const FileHistory& history) : history_(history), files_(history.files()) {
-  for (const auto& [file, content] : history.before()) {
-    files_[static_cast<size_t>(file)].exists = true;
-    files_[static_cast<size_t>(file)].content = content;
-  }
+CrashStates::CrashStates(const FileHistory& history) : history_(history) {
+  advanceTo(0);  // takes in the files named so far
 }
 
 void CrashStates::apply(const FileHistory::Op& op, FileState* s) const {
@@ -87,6 +84,17 @@
 }
 
 void CrashStates::advanceTo(size_t cut) {
+  // The history may still be growing: take in the files named since the last
+  // call, each with the content recorded by now from before the first operation.
+  for (size_t file = files_.size(); file < history_.files(); ++file) {
+    FileState f;
+    const auto it = history_.before().find(static_cast<int>(file));
+    if (it != history_.before().end()) {
+      f.exists = true;
+      f.content = it->second;
+    }
+    files_.push_back(std::move(f));
+  }
   cut = std::min(cut, history_.ops().size());
   for (; at_ < cut; ++at_) {
     const FileHistory::Op& op = history_.ops()[at_];
